The learn test that swaps the link keeps waiting for a first checkpoint line even when the learn process has already exited without printing one, so a skip or failure takes a full minute to show. Such a run should be recognised promptly, with the same verdict as today.

The test starts learn in the background and calls `wait_until` with one condition: the output file contains `nuv:learn checkpoint `. The limit is 60000 ms. The condition never considers the process itself, so once learn has exited without printing that text, it can no longer become true. The next lines already expect such runs, because a status of 126 or 127 from `wait_nuv` leads to a skip. That status is only read after the whole wait is over.

I want the wait to end on either event: the checkpoint text appears, or the process ends. A shorter timeout would be the simpler change, but it would take time away from a slow machine where learn is still working towards its first checkpoint. Calling `waitpid` with `WNOHANG` inside the condition would reap the child, and `wait_nuv` would then have no status to collect. `waitid` with `WNOWAIT` reports the exit and leaves the child waitable, so the existing `wait_nuv` call still gets the real status. If `waitid` itself fails, the helper answers false, and the wait falls back to the present time limit.

The result of the wait can no longer serve as `started`, since it is also true for a process that ended early. There is also a race: learn may write its checkpoint line and exit between the read of the output and the look at the process. I therefore read the output once more after the wait and take `started` from that. By then an ended process has written everything it will write.

Take a child that exits with 126 at once and prints nothing. Today the condition stays false for 60000 ms, `started` is false, and only then does `wait_nuv` return 126 and the test skip. With the new condition, the wait stops at the first look after the exit, `started` is again false, and the same skip follows. For a learn that prints its checkpoint line while running, the wait ends on that text as before and `started` is true. The existing test covers that normal path, so I see no need for a separate case.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -76,6 +77,12 @@
     const user* runner;
 } RUNNERS[] = {{"run by a user", &ANN}, {"run by root", &ROOT}};
 
+// Whether the child process has ended; its status is left for wait_nuv.
+bool has_ended(pid_t pid) {
+    siginfo_t info = {};
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
+
 }  // namespace
 
 // The maker swaps the link to the runner's private directory once learn has
@@ -91,8 +98,13 @@
         const std::string out = s.dir.file("out"), err = s.dir.file("err");
         const pid_t pid = spawn_argv(as_user(*row.runner, learn_for(m.state, 4)), "", "/dev/null", out, err);
         ASSERT_GT(pid, 0);
-        const bool started = wait_until(
-            [&] { return text_of(read_file(out)).find("nuv:learn checkpoint ") != std::string::npos; }, 60000);
+        const auto checkpointed = [&] {
+            return text_of(read_file(out)).find("nuv:learn checkpoint ") != std::string::npos;
+        };
+        // A run that ended makes no checkpoint any more. What it said is read
+        // once more after the wait: it may have said it just before its end.
+        wait_until([&] { return checkpointed() || has_ended(pid); }, 60000);
+        const bool started = checkpointed();
         swap_link(m, s.victim, BEN);
         const int status = wait_nuv(pid);
         if (status == 126 || status == 127) GTEST_SKIP() << "other users may not run the program here";
